The edge-step tests leave much of the awkward input unpinned. The suite should also say what happens when:
- the ends of the pre-edge or post-edge range are reversed
- the rows come in descending energy
- one energy is measured several times
- no E0 is given and the data has no rise

It should pin how a box's text is read, including blanks around a number, and refuse bad text in the upper-end boxes and the degree box when loading. These inputs come from ordinary typing and ordinary scans, so a regression there would silently change a normalised spectrum. Program behaviour stays as it is.

The edge-step fit takes its input from two untidy sources: numbers a person types into boxes, and rows measured in whatever order the beamline wrote them. The header makes definite promises about both. Rows may be in any order, a range needs enough distinct energies for its polynomial, and reversed ranges give no fit. A box accepts one whole number with blanks around it. Several of these promises deserve direct checks, and this test file is the natural place for them.

In the test of the known step, the case just before the falling edge is a post-edge range too short for its degree, where the reason has to contain "fewer than 3". That is a range in the right order with too little data in it. A reversed range is a different mistake, and an easy one to make by filling in a single box. With `pre1` at -20 and `pre2` left empty, the default of -30 applies, so at E0 = 7112 the range would run from 7092 down to 7082 eV. I want that pinned, together with a post-edge from 400 to 200, where both ends are typed.

For both reversed ranges I check that there is no fit and that the reason is not empty. I do not check the wording. The contract says a result holds either the fit or the reason there is none, so an empty reason would be a real defect, while the exact sentence is something a maintainer should be free to improve.

Row order and repeated energies belong together, because both concern how the rows are gathered before fitting. Reading the known spectrum backwards must still give a step of 1.3 within 1.3e-3, with the pre-edge starting at -150 and the post-edge ending at 588. If the code took the last row as the highest energy, descending data would put that end at 6900 eV, below the start of the post-edge, and the check that there is a fit would catch it.

For repeated energies I write every row three times and ask for a quadratic from 587.5 eV above E0. The only energy in that range is 7700 eV, at 588, since 7699 eV lies at 587. The range therefore holds three rows but one distinct energy. Code that counted rows would accept three points for a degree of 2 and go on to solve a singular system. Counting distinct energies refuses it, which is what the header promises. Scans with repeated points make this a realistic input.

`fit_edge_step_at` chooses E0 before fitting, and I want its three outcomes next to each other. I start from a request whose `e0` is 7650, where the default post-edge would begin at 7800 eV, beyond the last energy of 7700. If that value survived, there would be no fit at all. With 7112 passed in, the fit must report exactly 7112. With no E0 passed, it must land on the steep part of the edge, and I allow 5 eV because the small peak after the edge shifts the steepest point slightly. For data without a rise I use a straight line falling by 1e-3 per eV. Its slope is negative everywhere, so there is no E0 to propose, and the result must carry a reason instead of a fit. A constant spectrum would be a weaker choice, because rounding could matter there.

The box reader can be tested directly, without a work-space. " -150 " must read as -150 and "7112." as 7112, and an empty text must give no value without being reported as bad. The last point matters because an empty box means "take the default". The texts "-15o", "150-200", "150 200" and "eV" must each set the flag. I reset the flag before each one, so that one failure cannot hide behind the previous success.

At the level of the load, the loop over bad boxes tries a degree of "3", "-15o" in `pre1` and "150-200" in `norm1`. The two upper ends are missing, and so is a degree that is not a number. If `pre2` were wired up without its check, nothing in that loop would notice. I extend the same loop with "-3O" in `pre2`, "500 eV" in `norm2` and "2nd" in `nnorm`. The loop already compares the written spectrum with the earlier one, so the new entries need no assertions of their own.

The opposite case follows the loop: blanks around a valid number must not be treated as a typo. I type the defaults with stray blanks, " -150", "-30 " and " 150 ", and expect a trace and a file identical to `written`, which came from empty boxes. Typing the defaults gives an exact expected result without working out new numbers.

I considered running a reversed range through the whole load as well. What a failed fit leaves in the output files still has to be checked, and it is a separate question from bad text in a box, so I keep reversed ranges at the level of the fit. The only other need is the `<optional>` header, because the tests now name `std::nullopt` themselves.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,19 @@
   const auto short_post = talvern::fit_edge_step(rows.data(), rows.size() / 2, request);
   EXPECT_FALSE(short_post.fit);
   EXPECT_NE(short_post.why.find("fewer than 3"), std::string::npos) << short_post.why;
+  // Nor do ranges whose ends are reversed, against a default end or a given one.
+  request = {};
+  request.e0 = kE0;
+  request.pre1 = -20;  // pre2 is -30 by default
+  const auto reversed_pre = talvern::fit_edge_step(rows.data(), rows.size() / 2, request);
+  EXPECT_FALSE(reversed_pre.fit);
+  EXPECT_FALSE(reversed_pre.why.empty());
+  request.pre1.reset();
+  request.norm1 = 400;
+  request.norm2 = 200;
+  const auto reversed_post = talvern::fit_edge_step(rows.data(), rows.size() / 2, request);
+  EXPECT_FALSE(reversed_post.fit);
+  EXPECT_FALSE(reversed_post.why.empty());
   // An edge that falls has no step to divide by.
   std::vector<double> falling = rows;
   for (std::size_t i = 1; i < falling.size(); i += 2) falling[i] = -falling[i];
@@ -114,6 +128,56 @@
   EXPECT_GT(std::abs(plain[2 * last + 1] - 1.0), 0.05);
   EXPECT_EQ(flat[2 * at_e0 + 1], plain[2 * at_e0 + 1]);
   EXPECT_EQ(flat[101], plain[101]);
+}
+
+TEST(EdgeStep, TakesRowsInAnyOrderAndCountsARepeatedEnergyOnce) {
+  const std::vector<double> rows = known_spectrum();
+  std::vector<double> descending, repeated;
+  for (std::size_t i = rows.size(); i > 0; i -= 2) {
+    descending.insert(descending.end(), {rows[i - 2], rows[i - 1]});
+    for (int scan = 0; scan < 3; ++scan)
+      repeated.insert(repeated.end(), {rows[i - 2], rows[i - 1]});
+  }
+  talvern::EdgeStepRequest request;
+  request.e0 = kE0;
+  const auto result = talvern::fit_edge_step(descending.data(), descending.size() / 2, request);
+  ASSERT_TRUE(result.fit) << result.why;
+  EXPECT_NEAR(result.fit->step, 1.3, 1.3e-3);
+  EXPECT_EQ(result.fit->pre1, -150);
+  EXPECT_EQ(result.fit->norm2, 588);
+  // Three rows, all at 7700 eV, are too few energies for a quadratic.
+  request.norm1 = 587.5;
+  request.nnorm = 2;
+  EXPECT_FALSE(talvern::fit_edge_step(repeated.data(), repeated.size() / 2, request).fit);
+}
+
+TEST(EdgeStep, FitsAtTheGivenE0OrTheSteepestRiseAndNotWithoutARise) {
+  std::vector<double> rows = known_spectrum();
+  talvern::EdgeStepRequest request;
+  request.e0 = 7650;  // replaced: the post-edge from there lies outside the data
+  const auto given = talvern::fit_edge_step_at(rows.data(), rows.size() / 2, kE0, request);
+  ASSERT_TRUE(given.fit) << given.why;
+  EXPECT_EQ(given.fit->e0, kE0);
+  const auto found = talvern::fit_edge_step_at(rows.data(), rows.size() / 2, std::nullopt, request);
+  ASSERT_TRUE(found.fit) << found.why;
+  EXPECT_NEAR(found.fit->e0, kE0, 5);
+  for (std::size_t i = 0; i < rows.size(); i += 2) rows[i + 1] = 3 - 1e-3 * (rows[i] - kE0);
+  const auto none = talvern::fit_edge_step_at(rows.data(), rows.size() / 2, std::nullopt, request);
+  EXPECT_FALSE(none.fit);
+  EXPECT_FALSE(none.why.empty());
+}
+
+TEST(EdgeStep, ABoxHoldsOneWholeNumberOrNothing) {
+  bool bad = false;
+  EXPECT_EQ(talvern::box_number(" -150 ", bad), -150.0);
+  EXPECT_EQ(talvern::box_number("7112.", bad), 7112.0);
+  EXPECT_FALSE(talvern::box_number("", bad));
+  EXPECT_FALSE(bad);
+  for (const char* text : {"-15o", "150-200", "150 200", "eV"}) {
+    bad = false;
+    talvern::box_number(text, bad);
+    EXPECT_TRUE(bad) << text;
+  }
 }
 
 struct EdgeStepLoad : ::testing::Test {
@@ -175,7 +239,10 @@
   const std::string written = read_file(ws.file(files::kConvXAFSNormSpectrum));
   for (auto [box, text] : {std::pair{&talvern::ConvXAFSState::nnorm, "3"},
                            std::pair{&talvern::ConvXAFSState::pre1, "-15o"},
-                           std::pair{&talvern::ConvXAFSState::norm1, "150-200"}}) {
+                           std::pair{&talvern::ConvXAFSState::norm1, "150-200"},
+                           std::pair{&talvern::ConvXAFSState::pre2, "-3O"},
+                           std::pair{&talvern::ConvXAFSState::norm2, "500 eV"},
+                           std::pair{&talvern::ConvXAFSState::nnorm, "2nd"}}) {
     talvern::ConvXAFSState bad = state;
     bad.*box = text;
     talvern::LoadXAFS(ws, bad);
@@ -183,6 +250,16 @@
     EXPECT_FALSE(bad.trace);
     EXPECT_EQ(read_file(ws.file(files::kConvXAFSNormSpectrum)), written);
   }
+
+  // Blanks around a number are no typo: the defaults typed with them give
+  // the spectrum of the empty boxes.
+  talvern::ConvXAFSState typed = state;
+  typed.pre1 = " -150";
+  typed.pre2 = "-30 ";
+  typed.norm1 = " 150 ";
+  talvern::LoadXAFS(ws, typed);
+  EXPECT_TRUE(typed.trace) << typed.message;
+  EXPECT_EQ(read_file(ws.file(files::kConvXAFSNormSpectrum)), written);
 
   // Divided by the maximum again: one curve, and no caution for data above 0.
   state.normalise = talvern::ConvXAFSState::kDivideByMaximum;
